Plants in the reflection cube maps should be drawn the way the refraction background draws them. A face view currently draws the ground and environment with whatever imposter setting the context happens to hold, and its imposter pass draws only the sections. Depending on that setting, a plant either appears as a full mesh underneath its own imposter, or is missing when it stands too near for one. When a face draws imposters, each plant in the set should appear once, as a mesh or as an imposter. The context's setting should be unchanged afterwards.

The level's reflections draw plants along two routes. DrawRefractionBackground handles them with care: it sets m_bImpostersActive according to whether an imposter set exists, draws the ground, calls RenderNear with the flag at 0, calls RenderSections with the flag at 1, and finally restores the saved value. The cube-map route does none of this. DrawObjectPass calls RenderTerrainAndEnvironment without touching the flag, and DrawImposters calls only RenderSections.

The flag matters because CRenderContext::DrawMesh skips an instance that has an imposter entry while m_bImpostersActive is set, and draws it otherwise. RenderNear is the call that draws the members too near for imposters as meshes. So a face view depends on a value that some earlier pass left in the context, and neither possible value gives the right picture.

Take a face view with m_Terrain and m_Imposters both true. If the context arrives with the flag at 0, the ground pass draws a distant plant as a mesh, and RenderSections then draws its imposter over it. The comment in DrawRefractionBackground warns against exactly this waste. If the context arrives with the flag at 1, the distant plant is right, but a plant close to the reflecting object is skipped by the ground pass and then by DrawImposters too, so it is absent from the map. With the new behaviour both starting values give the same result: the ground pass runs with the flag at 1, the near plant is drawn by RenderNear with the flag at 0, and the distant one comes from its section.

The near meshes belong in DrawImposters rather than in DrawObjectPass. DrawObjectPass does nothing unless m_Terrain is true, and a face may have imposters without ground. In that case the near members still need to be drawn, and tying them to the ground would lose them again. It also keeps the near meshes and the sections together as one step, which is what the refraction background already does. I therefore want one file-local helper, DrawImposterMembers, that both routes use, so that the order and the flag values cannot drift apart.

Saving and restoring the flag by hand in three functions would be easy to get wrong, so I prefer a small scope object, CImpostersActiveScope, that sets the flag and restores the saved value in its destructor. The scopes nest properly: in the refraction background the outer one holds the value for the ground pass, and the helper's own scopes change it for the near meshes and the sections. The sequence seen by the refraction calls stays as it is: 1, 0, 1 with an imposter set, and a single 0 without one.

When a face has ground but m_Imposters is false, the ground pass runs with the flag at 0, so every plant it reaches is drawn as a mesh. Inheriting a 1 there would hide plants that no later call draws. The scope dereferences the context, so DrawObjectPass and DrawImposters return early for a null one, as the refraction background does. Today they pass the null pointer on, and I do not expect the reflection manager to rely on that.

One assumption still has to be checked: that the manager calls DrawImposters for every face on which it asked for imposters. If it skipped that call, the plants held back by the ground pass would not appear. The CReflectionLevel interface describes BeginFaceView as the point where the ground and the imposters choose their detail for a face camera, so a matching draw call is probably always made. RenderNear gets a null visibility query, the same argument the refraction route passes.

A test should set up a face view with one near and one distant member and run it with the flag starting at 0 and again at 1. Both runs should draw the near member as a mesh and the distant one only through its section, and each should leave the flag at its starting value. A face with imposters but no ground should still show the near member. A further case with ground but no imposters should show both members as meshes. The refraction background should keep its present call order.

@@ -4,6 +4,37 @@
 #include "render/effects/ImposterSet.h"
 #include "render/scene/RenderContext.h"
 #include "render/terrain/RenderablePatchGrid.h"
+
+namespace {
+
+// Sets whether the context's mesh path leaves the imposters' members out;
+// the context gets its former setting back at the end of the scope.
+class CImpostersActiveScope {
+ public:
+  CImpostersActiveScope(CRenderContext& context, bool active)
+      : m_Context(context), m_Saved(context.m_bImpostersActive) {
+    m_Context.m_bImpostersActive = active ? 1 : 0;
+  }
+  ~CImpostersActiveScope() { m_Context.m_bImpostersActive = m_Saved; }
+  CImpostersActiveScope(const CImpostersActiveScope&) = delete;
+  CImpostersActiveScope& operator=(const CImpostersActiveScope&) = delete;
+
+ private:
+  CRenderContext& m_Context;
+  const uint8_t m_Saved;
+};
+
+// The members too near for imposters as meshes, then the sections.
+void DrawImposterMembers(CRenderContext* context, CImposterSet& imposters) {
+  {
+    const CImpostersActiveScope meshes(*context, false);
+    imposters.RenderNear(context, nullptr);
+  }
+  const CImpostersActiveScope sections(*context, true);
+  imposters.RenderSections(context);
+}
+
+}  // namespace
 
 bool CLevelReflections::HasSkyMesh() const {
   return m_Level.GetSky() != nullptr;
@@ -14,8 +45,11 @@
 }
 
 void CLevelReflections::DrawObjectPass(CRenderContext* context) {
-  // The ground only where it chose its sections for this camera.
-  if (m_Terrain) m_Level.RenderTerrainAndEnvironment(context);
+  // The ground only where it chose its sections for this camera. Plants that
+  // belong to the imposters are left to DrawImposters when the face has them.
+  if (!m_Terrain || context == nullptr) return;
+  const CImpostersActiveScope active(*context, m_Imposters);
+  m_Level.RenderTerrainAndEnvironment(context);
 }
 
 void CLevelReflections::DrawRefractionBackground(CRenderContext* context) {
@@ -25,16 +59,9 @@
   // every plant of the chosen sections would be drawn in full detail under
   // its own imposter.
   CImposterSet* imposters = m_Level.GetImposterSet();
-  const uint8_t active = context->m_bImpostersActive;
-  context->m_bImpostersActive = imposters != nullptr ? 1 : 0;
+  const CImpostersActiveScope active(*context, imposters != nullptr);
   m_Level.RenderTerrainAndEnvironment(context, false);
-  if (imposters != nullptr) {
-    context->m_bImpostersActive = 0;
-    imposters->RenderNear(context, nullptr);
-    context->m_bImpostersActive = 1;
-    imposters->RenderSections(context);
-  }
-  context->m_bImpostersActive = active;
+  if (imposters != nullptr) DrawImposterMembers(context, *imposters);
 }
 
 void CLevelReflections::DrawEffects(CRenderContext* context, const CCamera&, float nearFraction,
@@ -60,7 +87,8 @@
 }
 
 void CLevelReflections::DrawImposters(CRenderContext* context) {
-  if (m_Imposters) m_Level.GetImposterSet()->RenderSections(context);
+  if (!m_Imposters || context == nullptr) return;
+  DrawImposterMembers(context, *m_Level.GetImposterSet());
 }
 
 void CLevelReflections::EndFaceView(CRenderContext*) {
